The list of AutoCAD Fonts folders is meant to hold each folder once, but folder paths are compared like words. One folder written with different or doubled slashes is listed twice, and two folders whose names differ only in how an accent is encoded count as one, so the second is lost. Compare the paths as folder paths, ignoring letter case, so that fonts are neither missed nor searched for twice.

autocadFontFolders builds a path ending in Fonts for each AcadLocation it reads, and uses std::any_of with sameText to decide whether the folders vector already has it. That comparison is a CompareStringW call with LOCALE_INVARIANT and NORM_IGNORECASE. It is a linguistic comparison, which suits words but not paths. It treats a slash and a backslash as different characters, and it can treat different code unit sequences as equal text when they are canonically equivalent. So the check goes wrong in both directions, although the header promises each folder once.

Suppose folders already holds "D:\Cad\Fonts" and the next value of fonts is "D:/Cad\Fonts", because joined adds a backslash to a location written with a forward slash. Today met is false and the same folder goes in twice. With the new comparison both become "D:\Cad\Fonts", so met is true and the first spelling stays. In the other direction, take "D:\Caf\u00E9\Fonts" and "D:\Cafe\u0301\Fonts", with the escapes standing for the characters. The file system keeps these as two folders, but the linguistic comparison finds them equal and the second is dropped. An ordinal comparison keeps both.

I want a separate sameFolder for this instead of changing the existing comparison, because sameText probably also serves registry key names and font face names, and their results should not move. sameFolder passes both paths through plainSpelling and then calls CompareStringOrdinal with its ignore-case argument set to TRUE. Resolving the paths with GetFullPathNameW would be another way, but it brings in the current directory and a failure case, which is more than this check needs. The normalised text serves only the comparison, so callers still receive the path as it was built from the registry, and the order of discovery does not change.

The delicate case is a run of slashes. Inside a path, "D:\\Cad" and "D:\Cad" name the same folder, so plainSpelling skips a slash that follows another one. At the very start, two slashes introduce a network path and must not shrink to one, or "\\server\share" would equal "\server\share". The condition plain.size() > 1 allows for that: the second character can still be a slash, while a third in a row is skipped. Dot segments, short names and links are not resolved, so such spellings still count as different folders.

A test should put two products under its own registry key, one location with backslashes and one with forward or doubled slashes, and expect one entry in the first spelling found. A second test should use the two encodings of the accented name and expect both entries. Locations that differ only in letter case should still give one entry. The drawing drop code loops over this list to collect places to search, so it needs no change; it just gets a more accurate list.

@@ -110,6 +110,28 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The folder in the spelling that sameFolder compares: backslashes only, and a single one between
+// two parts.
+std::wstring plainSpelling(std::wstring_view folder) {
+    std::wstring plain;
+    for (const wchar_t c : folder) {
+        const bool slash = c == L'\\' || c == L'/';
+        // The second character may repeat a slash, since two of them begin a network path.
+        if (slash && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += slash ? L'\\' : c;
+    }
+    return plain;
+}
+
+// Whether two paths spell one folder, letter case aside. Ordinal, unlike sameText: an accented
+// letter and the plain letter with a combining accent are equal as text, but name two folders.
+bool sameFolder(std::wstring_view a, std::wstring_view b) {
+    const std::wstring first = plainSpelling(a);
+    const std::wstring second = plainSpelling(b);
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool startsWith(std::wstring_view s, std::wstring_view head) {
     return s.size() >= head.size() && sameText(s.substr(0, head.size()), head);
 }
@@ -162,8 +184,9 @@
                 if (location.empty()) continue;
                 std::wstring fonts = joined(withoutFinalSlash(location), L"Fonts");
                 // On 32-bit Windows, and for keys both views share, the second view repeats the first.
+                // Two products may also give one folder in different spellings; the first one stays.
                 const bool met = std::any_of(folders.begin(), folders.end(),
-                                             [&](const std::wstring& f) { return sameText(f, fonts); });
+                                             [&](const std::wstring& f) { return sameFolder(f, fonts); });
                 if (!met) folders.push_back(std::move(fonts));
             }
         }
